When simulated code makes an IAP call with an unusable command or result table, the anomaly text always says that the table is outside memory. That is false for a table that lies in RAM at a misaligned address, and misleading for one that starts in RAM and runs past its end. The text should name the actual fault: wholly outside, misaligned, or cut short. When the table is cut short, it should also give how many words the call needs and how many there is room for. Which calls fault, and the text for tables that are wholly outside, must stay as they are.

Both table checks in sim_iap_call go through inside, which folds three conditions into one bool: the address is a multiple of 4, the whole range lies in a single region, and that region is one the table may use. The callers get only true or false, so each has one sentence to offer. For the command table the sentence is "is outside flash and RAM", and for the result table it is "is outside RAM". Either sentence is right for only one of the ways inside can return false.

The misaligned case is the worst, because the text is plainly untrue. Suppose code passes 0x10000422 as the result table of IAP 54. That address is well within RAM, but 0x10000422 % 4 is 2, so inside returns false and the anomaly reads "IAP result table at 0x10000422 is outside RAM". Somebody debugging firmware would go and check the memory map, find nothing wrong with it, and perhaps start to distrust the simulator. The real cause is probably a byte buffer cast to a word pointer, and the text gives no hint of that.

The cut-short case is subtler. On a part with 8 KB of RAM, a result table at 0x10001FF8 has 8 bytes before the end. IAP 58 returns a status and four words of unique ID, so out holds five words and needs 20 bytes. Today the text again says that the table is outside RAM, although its first two words are inside. With the change it says that the table runs past the end of RAM, followed by "IAP 58 writes 5 words, room for 2". That leads straight to a buffer that is too small or placed too high.

The number of words matters most for the result table, because it depends on the outcome. A compare that succeeds writes one word, and one that fails also writes the offset of the difference. A table in the last word of RAM therefore works until the first mismatch and then faults. Giving both the command number and the word count makes that explicable from the text alone. The command table has no such variation, since five words are always read, so there the text says that the ROM reads 5 words.

The simplest alternative is to test address % 4 separately at each of the two call sites and keep inside for the rest. That would repeat the same decision twice and would still leave the overrun unexplained. I prefer to describe a table once, in a small struct with its name, the memories it may use, its address and its word count. One predicate then decides whether the table is usable, and one function explains why it is not. The two call sites differ only in the data they fill in and in the verb for the overrun.

I keep the predicate apart from the explanation on purpose. usable asks the same question as inside does: aligned, and every byte in one permitted region. The set of calls that fault therefore does not move. table_anomaly runs only after usable has said no, so a successful call builds no strings. It can also assume that one of the three causes applies, which means that the overrun needs no test of its own: it is what remains once the other two are excluded.

The order of the causes needs a decision, because an address can be both misaligned and outside memory. I test the first byte first. If that byte is in no permitted memory, the table is wholly misplaced, and the existing sentence stays word for word, even when the address is also odd. Only an address that points into permitted memory is called misaligned. A misaligned table that would also run past the end is reported as misaligned, since the address has to change anyway.

To give the room, I count upwards with the same region query instead of computing it from the memory sizes. The table has at most five words, so the loop is trivial, and it keeps knowledge of base addresses and sizes in sim_memory_region, where it belongs. A command table may lie in flash or in RAM, so the overrun text has to name the memory in which the table starts. For example, a command table at 0x10001FF0 with 8 KB of RAM has 16 bytes left, so the text reports 5 words read and room for 4.

A result table in flash deserves a thought. Flash is real memory, but the result table is RAM only, so its first byte fails the permitted region test and the text remains "is outside RAM". That is accurate, and the existing test that passes 0x100 as the result table still gets its fault. The test that passes 0x40000000 as the command table likewise keeps the "outside flash and RAM" wording.

The timing of the faults stays too. The result table is still checked after the command has run, so the comment that its flash changes and busy_us stand remains true. I do not move the check earlier, because the size it needs is known only once the status is. The outcome is still SIM_IAP_FAULT in every failing case. A caller sees a difference only in the text for misaligned and cut-short tables, so anything that compares those two texts exactly has to be checked.

Tests should pin each cause for both tables. A misaligned address in RAM must give the word-boundary text and must not mention being outside. IAP 58 with a result table 8 bytes below the top of RAM should report 5 words and room for 2, while IAP 50 at the same address should still return normally, since it writes only a status. A pair of compares with the result table in the last word of RAM, one matching and one not, would fix the outcome-dependent size. Finally, a wholly outside address should be checked against the present wording.

@@ -3,10 +3,12 @@
  * first word and writes a status word plus any extra results to the result table. Flash and
  * compare work is passed to shared chip operations, tagged SIM_BY_IAP where they take a caller.
  * The order is fixed: read the command, run it, overwrite the ROM's scratch RAM, then check and
- * write the results.
+ * write the results. A table the ROM cannot use ends the call with a fault, and the anomaly text
+ * says whether the table is outside memory, misaligned or cut short by the end of its memory.
  */
 #include "sim/sim_iap.h"
 
+#include <string>
 #include <vector>
 
 #include "common/lpc_facts.h"
@@ -18,10 +20,23 @@
 
 constexpr uint32_t COMMAND_WORDS = 5;
 
-bool inside(const sim_chip *chip, uint32_t address, uint32_t words, bool ram_only) {
-    sim_region region = sim_memory_region(&chip->memory, address, words * 4);
-    return address % 4 == 0 &&
-           (region == SIM_REGION_RAM || (!ram_only && region == SIM_REGION_FLASH));
+// One of the two tables of a call: where the code put it, and what the call asks of it.
+struct iap_table {
+    const char *name;   // "command" or "result", for the anomaly text
+    const char *places; // the memories it may lie in, for the anomaly text
+    bool ram_only;      // the call writes it, so flash will not do
+    uint32_t address;
+    uint32_t words; // how many words the call reads or writes
+};
+
+// Whether the first `bytes` bytes of the table lie in one memory it may use; alignment aside.
+bool holds(const sim_chip *chip, const iap_table *table, uint32_t bytes) {
+    sim_region region = sim_memory_region(&chip->memory, table->address, bytes);
+    return region == SIM_REGION_RAM || (!table->ram_only && region == SIM_REGION_FLASH);
+}
+
+bool usable(const sim_chip *chip, const iap_table *table) {
+    return table->address % 4 == 0 && holds(chip, table, table->words * 4);
 }
 
 // The ROM works in the top 32 bytes of RAM: whatever was there is gone.
@@ -33,14 +48,36 @@
     }
 }
 
+// Says why a table that is not usable is not. `use` is who does what with its words, such as
+// "IAP 58 writes".
+std::string table_anomaly(const sim_chip *chip, const iap_table *table, const std::string &use) {
+    std::string text = std::string("IAP ") + table->name + " table at " + sim_hex(table->address);
+    // First, so that an address outside memory is called that even when it is misaligned too.
+    if (!holds(chip, table, 1)) {
+        return text + " is outside " + table->places;
+    }
+    if (table->address % 4 != 0) {
+        return text + " is not on a word boundary";
+    }
+    // What is left is a table that starts well and runs past the end of its memory.
+    uint32_t room = 0;
+    while (room < table->words && holds(chip, table, (room + 1) * 4)) {
+        room++;
+    }
+    bool in_flash = sim_memory_region(&chip->memory, table->address, 1) == SIM_REGION_FLASH;
+    return text + " runs past the end of " + (in_flash ? "flash" : "RAM") + ": " + use + " " +
+           std::to_string(table->words) + " words, room for " + std::to_string(room);
+}
+
 } // namespace
 
 sim_iap_outcome sim_iap_call(sim_chip *chip, uint32_t command_table, uint32_t result_table,
                              uint32_t *busy_us, std::string *anomaly) {
     *busy_us = 0;
     // All five words must be readable, even for commands that use fewer.
-    if (!inside(chip, command_table, COMMAND_WORDS, false)) {
-        *anomaly = "IAP command table at " + sim_hex(command_table) + " is outside flash and RAM";
+    const iap_table command = {"command", "flash and RAM", false, command_table, COMMAND_WORDS};
+    if (!usable(chip, &command)) {
+        *anomaly = table_anomaly(chip, &command, "the ROM reads");
         return SIM_IAP_FAULT;
     }
     uint32_t in[COMMAND_WORDS];
@@ -99,8 +136,10 @@
     use_scratch(chip);
     // The size needed depends on the outcome. A fault here comes after the command has run, so its
     // flash changes and busy_us stand.
-    if (!inside(chip, result_table, static_cast<uint32_t>(out.size()), true)) {
-        *anomaly = "IAP result table at " + sim_hex(result_table) + " is outside RAM";
+    uint32_t result_words = static_cast<uint32_t>(out.size());
+    const iap_table result = {"result", "RAM", true, result_table, result_words};
+    if (!usable(chip, &result)) {
+        *anomaly = table_anomaly(chip, &result, "IAP " + std::to_string(in[0]) + " writes");
         return SIM_IAP_FAULT;
     }
     for (size_t i = 0; i < out.size(); i++) {
